A sorted query that becomes unwanted while its rows are being put into order still runs that step to the end, and it hands back rows nobody is waiting for. On a table of a million records that wastes work while a newer query may already be running. The ordering step should notice cancellation along the way and give no rows then. Rows of queries that finish must come out as before.

`orderByRank` takes the rows, the ranks and the direction, but it has no access to the cancel flag. `rows` asks `cancelled()` once, just before calling it, and after that the ordering cannot be interrupted. If a newer query replaces this one a moment later, the old one still goes through all its rows and returns a vector. The table model passes a `stale` callback to `rows`, so its queries do get abandoned midway. `kStep` already says how many records may pass between two looks at the flag, and the ordering should follow it as far as it can.

The function has two branches, and both need a way out. When the rows are at least an eighth of the records, it makes two plain passes over them, one to count and one to place. There I can look at the flag every `kStep` rows. The `partial_sum` between them is one simple sweep over the counters, so I leave it whole. The smaller case is harder, because `std::stable_sort` offers no place to stop. Throwing from the comparator would work, but it would use an exception for an ordinary outcome and ask the flag far too often. Checking only after the sort would save nothing.

So I sort runs of `kStep` rows with `std::stable_sort` and then join neighbouring runs with `std::inplace_merge`, doubling the width each round and looking at the flag before every run and every merge. Both algorithms are stable, and the left run always holds the earlier rows, so records of one rank stay in the order given. One limit remains: a single merge is not interrupted, and the last one spans all the rows of this branch. That is still much less than the whole sort.

Take a million records with all of them selected. Today the flag is not asked at all during the two passes; with the change it is asked 245 times in each, and a cancel during counting returns `std::nullopt` before any row is placed. With 100,000 rows selected, 800,000 is below a million, so the sorting branch runs. Today that is one uninterruptible sort; afterwards it is 25 runs and 24 merges, each preceded by a look. For the order itself, ranks 2, 0, 2, 1 with all four rows give 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending, both before and after.

The return type becomes an optional, which `rows` can return directly since it has the same type. I keep its own check before the call, because an empty selection never enters the loops. Tests should pin down a flag that turns true only once ordering has begun, for both a large and a small selection, and expect nothing back. They should also compare a small selection of more than `kStep` rows with many equal keys against a plain stable sort, in both directions, including a count that is not a multiple of `kStep`.

@@ -11,22 +11,42 @@
 
 constexpr size_t kStep = 4096;  // records between two looks at the cancel flag
 
-// rows ordered by their records' ranks, records of one rank in the order given.
-std::vector<RecordRows::Row> orderByRank(const std::vector<RecordRows::Row>& rows,
-                                         const std::vector<columnranks::Rank>& ranks, bool descending) {
+// rows ordered by their records' ranks, records of one rank in the order given; nothing when
+// cancelled said so first.
+std::optional<std::vector<RecordRows::Row>> orderByRank(const std::vector<RecordRows::Row>& rows,
+                                                        const std::vector<columnranks::Rank>& ranks, bool descending,
+                                                        const RecordRows::Cancelled& cancelled) {
     const size_t n = ranks.size();
     auto key = [&](RecordRows::Row row) { return descending ? n - 1 - ranks[row] : size_t(ranks[row]); };
     std::vector<RecordRows::Row> out(rows.size());
     if (rows.size() * 8 < n) {
+        // Sorted in runs of kStep, then merged pair by pair: a whole sort could not be stopped.
         out = rows;
-        std::stable_sort(out.begin(), out.end(), [&](RecordRows::Row a, RecordRows::Row b) { return key(a) < key(b); });
+        auto before = [&](RecordRows::Row a, RecordRows::Row b) { return key(a) < key(b); };
+        auto at = [&](size_t k) { return out.begin() + std::ptrdiff_t(std::min(k, out.size())); };
+        for (size_t from = 0; from < out.size(); from += kStep) {
+            if (cancelled()) return std::nullopt;
+            std::stable_sort(at(from), at(from + kStep), before);
+        }
+        for (size_t width = kStep; width < out.size(); width *= 2) {
+            for (size_t from = 0; from + width < out.size(); from += 2 * width) {
+                if (cancelled()) return std::nullopt;
+                std::inplace_merge(at(from), at(from + width), at(from + 2 * width), before);
+            }
+        }
         return out;
     }
     // Most of the records: counted out by rank, in time and memory of the records' number.
     std::vector<uint32_t> starts(n + 1, 0);
-    for (RecordRows::Row row : rows) ++starts[key(row) + 1];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % kStep == 0 && cancelled()) return std::nullopt;
+        ++starts[key(rows[k]) + 1];
+    }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (RecordRows::Row row : rows) out[starts[key(row)]++] = row;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % kStep == 0 && cancelled()) return std::nullopt;
+        out[starts[key(rows[k])]++] = rows[k];
+    }
     return out;
 }
 
@@ -181,5 +201,5 @@
     if (query.sortField < 0) return rows;
     const auto order = this->order(query.sortField, rows, checkOrder, cancelled);
     if (!order || cancelled()) return std::nullopt;
-    return orderByRank(rows, order->ranks, query.descending);
-}
+    return orderByRank(rows, order->ranks, query.descending, cancelled);
+}
